Adding several quick texts to a scene puts each one on the same band across the middle of the frame. A second text therefore lands exactly on the first, and the operator has to drag them apart by hand. A new text should go where the scene's visible texts leave the most room: the middle by default, otherwise below or above it.

addTextLayer gives a new layer a fixed rectangle: the full width of the frame, starting at 0.35 of its height and 0.3 of the height tall, widened to whole pixels. Nothing in that calculation looks at what the scene already holds. The layer is then appended to the scene, so a second text gets the same rectangle as an untouched first one and is drawn over it. Two lines of text in one scene are an ordinary need, and today they always start out as an unreadable pile.

I keep the middle band as the first choice and add two more of the same nominal height, one starting at 0.67 of the frame height and one at 0.03. Below comes before above because a second line is normally read under the first. For each band I sum the area that existing texts cover and take the band with the smallest sum. A strict comparison lets the earlier band win a tie, so a scene without texts still gets the middle band with the same numbers as now.

Measuring area is better than counting the texts already in the scene. A count would go wrong as soon as the operator moves or deletes a text, whereas the area follows the rectangles as they stand. It also copes with very low frames, where rounding to whole pixels can make neighbouring bands share a row: a simple test for any overlap would reject all three bands there. Only visible text layers count. A picture often fills the whole frame and is meant to lie behind the text, and a hidden text covers nothing at the moment.

Take a 1920 × 1080 project and three texts added in a row without moving any. Under the present lines all three get y 378 and height 324. With the new rule the first still gets y 378 and height 324. For the second, the middle band is covered by 622080 square pixels and the other two by none, so it gets y 723 and height 325. The third gets y 32 and height 325. A fourth finds the middle covered by 622080 and the others by 624000 each, so it returns to the middle; with three bands some sharing is then unavoidable. If the operator has dragged the first text clear of the middle, the next one goes to the middle again.

The font size, the outline width and the way the layer joins the scene need no change, and no new wording appears in the window. The caller that passes an empty text with the wave effect gets the same layer as before, unless its scene already has a visible text covering the middle band. A test should pin down the three rectangles above, the return to the middle for the fourth text, and that neither a full-frame picture nor a hidden text pushes a new text out of the middle.

@@ -147,6 +147,32 @@
     engine->overlay = layer;
 }
 
+// The place for a new text layer in a frame of w by h: the band across the middle, the one below it
+// or the one above it, whichever the scene's visible texts cover least. On a tie the earlier one in
+// that order wins, so the first text of a scene goes to the middle. Pictures and effects do not
+// count, since text is meant to lie over them.
+static QRectF leastCoveredBand(const Scene &scene, int w, int h)
+{
+    QRectF best;
+    double leastCovered = -1; // negative until the first band is measured
+    for (const double top : {0.35, 0.67, 0.03}) {
+        // Widened to whole pixels.
+        const QRectF band(QRectF(0, top * h, w, 0.3 * h).toAlignedRect());
+        double covered = 0;
+        for (const Layer &other : scene.layers) {
+            if (other.type != LayerType::Text || !other.visible)
+                continue;
+            const QRectF shared = band.intersected(other.rect);
+            covered += shared.width() * shared.height();
+        }
+        if (leastCovered < 0 || covered < leastCovered) {
+            best = band;
+            leastCovered = covered;
+        }
+    }
+    return best;
+}
+
 // Adds a text layer to the current scene and selects it; without a valid scene it does nothing.
 // Blank text is replaced by a default word, so the layer has something to show and a name. Other
 // text is stored as typed, spaces included.
@@ -165,8 +191,8 @@
     // Below 104 and 384 the fixed 12 and 1 apply.
     layer.fontSize = h >= 104 ? h / 8 : 12;
     layer.outlineWidth = h >= 384 ? h / 192 : 1;
-    // The band across the middle of the frame, widened to whole pixels.
-    layer.rect = QRectF(QRectF(0, 0.35 * h, w, 0.3 * h).toAlignedRect());
+    // Texts added one after the other get different bands, so that they do not start out in a pile.
+    layer.rect = leastCoveredBand(project.scenes.at(currentScene), w, h);
     // The layer has to be in the project before the canvas is told to select its id and before the
     // layer list and inspector are refreshed.
     project.scenes[currentScene].layers.append(layer);
